When a print attempt in the print output tests fails because the paper is refused or painting cannot start, the test that asked for it carries on as if a page existed. The PDF test then measures a missing file, and the queue test waits for a job that was never sent. Such a test should stop there, with a failure message stating the real reason.

Fixture::print does its own checking with QVERIFY, once for page.paperRefused and once for painter.begin. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Inside a test slot that ends the test, but here it ends the helper. Both callers invoke fx.print(printer) as a bare statement, so neither learns that nothing was drawn, and both continue with their next step.

Take a paper refusal as the example. In the PDF test, print returns early, no file is written, and pdfPageSizeMm runs on a path that does not exist. It finds no size line and returns a default QSizeF, so the width is -1 and the next check adds a second failure about a page of -1 x -1 mm. In the queue test the cost is time: waitForJob polls the output folder for up to 90 seconds before it gives up on a job that nobody submitted. In both cases the first message is only the bare expression !page.paperRefused, reported from within the helper.

I want the decision to stop to sit in the test slots, because only a return from there ends the test. So print returns a QString: empty when the page is drawn, otherwise the reason. Each caller passes it to QVERIFY2, which fails and returns from the slot itself. The alternative is to keep the QVERIFY calls and have callers test QTest::currentTestFailed() afterwards, but that is easy to forget in the next test that uses the fixture. A string result marked [[nodiscard]] makes the compiler warn about a bare call, and it carries the message as well. QVERIFY cannot stay in a function that returns a value, since its plain return does not compile there.

With the new code, a refusal for the fixture's document reads "the custom paper of 230 x 127 mm was refused". PageSetup also has an optional printerRefusal holding what the printer said when the custom form was added, so its text follows after a colon when it is set. If painter.begin fails, the message says that painting could not start on the printer. Either way the test ends at that line, without measuring a page or waiting for a job. The QPrinter lives in the inner block, so returning from the slot destroys it normally.

On the successful path the drawing sequence is the same: the offsets are applied, paperTopOffset is handed to the document, the page is rendered and the painter is ended, and then print returns an empty string. Both conditions that failed a test before still fail it. I see no need for an extra test of the fixture itself; what matters is that both existing callers check the result before they read any output.

@@ -74,18 +74,29 @@
         doc.pictureFolder = dir.path();
     }
 
-    void print(QPrinter &printer)
+    // Prints the document and returns "", or returns why nothing was printed. The caller checks
+    // the result: a QVERIFY in here would end this function alone, and the test would go on to
+    // read a page that was never printed.
+    [[nodiscard]] QString print(QPrinter &printer)
     {
         PrintSettings settings; // custom paper of the document's size, 横向打印, no offsets
         const PageSetup page = PreparePrinterPage(printer, settings, tmpl.paperWidth(), tmpl.paperHeight());
-        QVERIFY(!page.paperRefused);
+        if (page.paperRefused) {
+            QString why = QStringLiteral("the custom paper of %1 x %2 mm was refused")
+                              .arg(tmpl.header.WH.text(), tmpl.header.HT.text());
+            if (page.printerRefusal)
+                why += QStringLiteral(": ") + page.printerRefusal->text;
+            return why;
+        }
         QPainter painter;
-        QVERIFY(painter.begin(&printer));
+        if (!painter.begin(&printer))
+            return QStringLiteral("painting could not start on the printer");
         PrintSurface surface(&painter);
         page.applyTo(surface);
         doc.paperTopOffset = page.paperTopOffset;
         RenderPrintPage(surface, doc);
         painter.end();
+        return {};
     }
 };
 
@@ -115,7 +126,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        fx.print(printer);
+        const QString failure = fx.print(printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const QSizeF page = test::pdfPageSizeMm(pdf);
     QVERIFY2(std::abs(page.width() - 230) < 0.05 && std::abs(page.height() - 127) < 0.05,
@@ -155,7 +167,8 @@
         printer.setPrinterName(kQueue);
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         printer.setDocName(tag);
-        fx.print(printer);
+        const QString failure = fx.print(printer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); // no job to wait for then
     }
 
     // Wait for cups-pdf to write the job.
